When a ricocheting Ogro bounces off a surface, an effect appears, turned to face that surface. The other curled moves show nothing: a ball that hits a wall while falling from its pounce, rebounding, rolling, jumping in or being thrown in just changes state, and so does one that meets a ceiling in the pounce's fall, a rebound or the jump in. The hit is hard to read on screen. Show the ricochet's bounce effect for those contacts too, at the ball's centre and turned to the surface struck. The Ogro's movement, states and attacks must stay as they are.

The ricochet is the curled move that already shows its contacts. In `flightStep`, a bounce that does not burst the Ogro makes an `Ogro_Rotate_Bounce_Effect_Task`, places it on the ball and works out its rotation from the surface angle `a` and the heading `b`. The other curled steps react to the same kind of contact silently. `ballFall` goes to `Ogro_tumble` on `kWall` or `kCeiling`, `rollStep` goes to `Ogro_roll_brake` on `kWall`, `thrownStep` goes to `Ogro_against_wall` on `kWall`, and `ballisticStep` switches to `tumbleStep` on either flag. In all four the player sees the ball change its motion without any mark of what it struck.

The effect task needs nothing new for this. It takes a rotation that its maker has stored, saves it while the object and animation are set up, and puts it back. So the missing part is on the making side: the creation code sits inline in the ricochet, where only a flight's own `a` and `b` can reach it. I move it into a helper, `surfaceEffect`, which takes the surface angle, the heading and a vertical offset. The ricochet calls it with `a`, `b` and 0, so its effect keeps the same task, position and rotation.

The other states have no heading byte, but they do not need an exact one. The rotation formula only uses the heading to choose between the surface's two sides. The comment beside it gives angle 128 for a side surface, where a heading of 32 yields 64 and a heading of 96 yields 192. A ball moving straight right has heading 0, and 0 - 128 - 64 leaves bit 7 clear, so the rotation is 128 - 64 = 64. A ball moving left has heading 128, which sets the bit and gives 192. Both agree with the ricochet's results on the same sides.

For a ceiling I use surface angle 64 and heading 64. There 64 - 64 - 64 is negative with bit 7 set, so the rotation comes out as 64 + 128 - 64 = 128. An oblique upward heading such as 32 gives the same 128, so the ball's horizontal speed does not matter for a level ceiling and the ceiling helper needs no speed argument.

I considered reading the wall's angle from the terrain registers, as the ricochet's surface test probably does. That would turn the effect slightly on sloping walls, but it ties these states to registers that any later probe overwrites. The flags on the task are what these steps already trust, and a fixed upright or level surface matches the yes-or-no question those flags answer. If a sloping wall ever looks wrong, the angle is already a parameter of `surfaceEffect`.

The direction of the hit needs care. The movement routines write the displacement actually made back into the velocity, so after a blocked move `vx` may well be 0 and says nothing about which way the ball was going. I therefore take the speed before the move: `vx` in `ballFall`, `thrownStep` and `ballisticStep`, and `groundSpeed` in `rollStep`, because `Obj_move_ground` works along the ground. Going by the facing alone would be shorter, but a thrown Ogro probably travels backward from its facing, and then the effect would appear on the wrong side.

A wall can still be reported when the speed before the move is 0, for example when a solid moves into the ball or when an earlier step has already lost its horizontal speed against the wall. In that case the sign carries no information, so `wallEffect` falls back to the facing. That is a guess, but a reasonable one for moves that mostly go forward, and it avoids treating every motionless ball as one that moves right.

Position is the other trap. These four steps call `Ogro_to_feet` before the move, so at the moment the flags are tested the task stands at the feet and not at the ball's centre. Making the effect there with no offset would put it too low. Waiting until after `Ogro_to_centre` is no better, since that function moves through the map and can rewrite the very flags being tested. The effect is therefore made inside the branch, raised by the negated `centre`. The ricochet keeps its position at the centre, which is why it passes 0.

Take a roll to the right at 5 px a frame with `centre` at -21 px, meeting a wall. Today `rollStep` stores `Ogro_roll_brake` and makes no task. With the change it stores the same state and also makes one effect 21 px above the feet with rotation 64. Now take a fall to the left with `centre` at -32 px that touches a wall. Today it only stores `Ogro_tumble`; afterwards it also leaves an effect 32 px above the feet with rotation 192.

I make the effects only inside the branches that already react to a contact. `thrownStep` and `rollStep` do not react to a ceiling, so an effect there could repeat on every frame of contact. In the branches I use, the step stores another state, so one hit should leave one mark; whether the following states ignore the wall still has to be checked. A corner in `ballFall` or `ballisticStep` sets both flags and so gives two effects, one for each surface, which I find right.

Movement stays as it is. The helpers only read the Ogro's fields and write to the new task, and the order of the state changes in each step is kept, including the later ground test that can override the tumble. `Task_make` keeps the reserve of 48, so in a crowded scene the effect goes to `DummyTask`, which callers may write to safely. The comment in the effect task credits the bounce with storing the rotation, so I reword it to name `surfaceEffect`.

A test should drive a roll and a pounce fall into walls on both sides and expect one effect at the ball's centre, with rotation 64 on the right and 192 on the left. It should also cover a ceiling contact with rotation 128, a throw that travels against the facing, and a ricochet bounce whose effect is unchanged. The state sequence should match the present one in each case. How well the effect's art meets the wall when the ball's centre is low should be judged on screen.

@@ -68,6 +68,35 @@
 void spinDownStep(TASK* t);
 void landedStep(TASK* t);
 
+// ---- the effect of a ball against a surface ----
+
+// Surface angles and headings in 256ths of a turn, as the ricochet has them: an upright wall, a
+// level ceiling, and the ways a ball meets them.
+constexpr uint8_t kUprightSurface = 128;
+constexpr uint8_t kLevelSurface = 64;
+constexpr uint8_t kHeadingRight = 0;
+constexpr uint8_t kHeadingUp = 64;
+constexpr uint8_t kHeadingLeft = 128;
+
+// Makes the effect rise px above the task's position and turns it to one of the surface's two
+// sides, chosen by the heading. At angle 128, a heading of 32 gives 64 and a heading of 96 gives
+// 192.
+void surfaceEffect(TASK* t, uint8_t surface, uint8_t heading, int16_t rise) {
+  TASK* e = Task_make(t, Ogro_Rotate_Bounce_Effect_Task, 48, "Ogro_Rotate_Bounce_Effect_Task");
+  Obj_copy_pos(t, e, 0, rise);
+  e->animeLink->rotation = static_cast<uint8_t>(surface + ((heading - surface - 64) & 0x80) - 64);
+}
+// The next two are called with the position at the feet, so the effect is raised to the centre.
+// The speed is the one from before the move, which writes back only the displacement made. A ball
+// without speed is taken to meet the wall it faces.
+void wallEffect(TASK* t, int32_t speed) {
+  const bool right = speed == 0 ? facesRight(t) : speed > 0;
+  surfaceEffect(t, kUprightSurface, right ? kHeadingRight : kHeadingLeft, whole(Neg32(work(t)->centre)));
+}
+void ceilingEffect(TASK* t) {
+  surfaceEffect(t, kLevelSurface, kHeadingUp, whole(Neg32(work(t)->centre)));
+}
+
 // ---- the pounce ----
 
 void pounceStep(TASK* t) {
@@ -112,12 +141,17 @@
 // The curled fall of the pounce and its rebounds.
 void ballFall(TASK* t, bool rebound) {
   const OGRO_WORK* w = work(t);
+  const int32_t speed = t->posLink->vx;
   Ogro_to_feet(t);
   Obj_move(t);
   gravityStep(t);
-  if (t->drawFlags2 & kWall) Enemy_next(t, Ogro_tumble);
+  if (t->drawFlags2 & kWall) {
+    wallEffect(t, speed);
+    Enemy_next(t, Ogro_tumble);
+  }
   if (t->drawFlags2 & kCeiling) {
     t->posLink->vy = 0;
+    ceilingEffect(t);
     Enemy_next(t, Ogro_tumble);
   }
   if (Task_on_ground(t)) {
@@ -400,9 +434,13 @@
 // set by Ogro_roll last 29 steps on level ground.
 void rollStep(TASK* t) {
   OGRO_WORK* w = work(t);
+  const int32_t speed = t->groundSpeed;
   Ogro_to_feet(t);
   Obj_move_ground(t);
-  if (t->drawFlags2 & kWall) Enemy_next(t, Ogro_roll_brake);
+  if (t->drawFlags2 & kWall) {
+    wallEffect(t, speed);
+    Enemy_next(t, Ogro_roll_brake);
+  }
   w->distance = Sub32(w->distance, fwd32(t, t->posLink->vx));
   if (w->distance <= 0) Enemy_next(t, Ogro_roll_brake);
   if (!Task_on_ground(t)) offGround(t);
@@ -563,11 +601,8 @@
       w->deathKind |= kBurst;
       Enemy_next(t, Ogro_death);
     } else {
-      TASK* e = Task_make(t, Ogro_Rotate_Bounce_Effect_Task, 48, "Ogro_Rotate_Bounce_Effect_Task");
-      Obj_copy_pos(t, e, 0, 0);
-      // Turns the effect to one of the surface's two sides, chosen by the heading. At angle 128, a
-      // heading of 32 gives 64 and a heading of 96 gives 192.
-      e->animeLink->rotation = static_cast<uint8_t>(a + ((b - a - 64) & 0x80) - 64);
+      // In flight the position is the ball's centre already.
+      surfaceEffect(t, a, b, 0);
       Enemy_next(t, Ogro_pause);
     }
   }
@@ -612,9 +647,13 @@
   if (work(t)->timer-- == 0) t->drawLayer = 1;
 }
 void thrownStep(TASK* t) {
-  Ogro_to_feet(t);
-  Obj_move(t);
-  if (t->drawFlags2 & kWall) Enemy_next(t, Ogro_against_wall);
+  const int32_t speed = t->posLink->vx;
+  Ogro_to_feet(t);
+  Obj_move(t);
+  if (t->drawFlags2 & kWall) {
+    wallEffect(t, speed);
+    Enemy_next(t, Ogro_against_wall);
+  }
   if (Task_on_ground(t)) {
     t->posLink->vy = 0;
     t->drawLayer = 1;
@@ -670,6 +709,7 @@
 
 void ballisticStep(TASK* t) {
   OGRO_WORK* w = work(t);
+  const int32_t speed = t->posLink->vx;
   Ogro_spin_faster(t, kSpinStep, kSpinCap);
   Ogro_to_feet(t);
   Obj_move(t);
@@ -678,9 +718,13 @@
     t->step = step;
     Enemy_state_note(t, name);
   };
-  if (t->drawFlags2 & kWall) into(tumbleStep, "Ogro_tumble");
+  if (t->drawFlags2 & kWall) {
+    wallEffect(t, speed);
+    into(tumbleStep, "Ogro_tumble");
+  }
   if (t->drawFlags2 & kCeiling) {
     t->posLink->vy = 0;
+    ceilingEffect(t);
     into(tumbleStep, "Ogro_tumble");
   }
   if (Task_on_ground(t)) {
@@ -807,8 +851,8 @@
 }
 
 void Ogro_Rotate_Bounce_Effect_Task(TASK* t) {
-  // The bounce has already stored the rotation in the new task, so it is saved before the object
-  // and animation are set up and put back afterwards.
+  // surfaceEffect has already stored the rotation in the new task, so it is saved before the
+  // object and animation are set up and put back afterwards.
   const uint8_t turned = t->animeLink->rotation;
   Obj_set(t, kOgroBank);
   Pal_set(t, 4227, 0);
